The remote-key presets live in their own file, REMOTE.DAT, and have their own page, but the file safety tests never check what happens when another program writes that file between load and Save. A regression there could silently replace twelve presets or lose the operator's edit. Please cover it. When the question is cancelled or answered with a reload, the other program's bytes should stay on disk, and the edit should remain unsaved on its key. After a reload, the next Save should go through without a question and keep the other program's remaining keys.

The remote keys have a page of their own. RemoteKeyPage implements its own mayWrite and its own keepingEdit, separate from those of TimingListPage, so a check on the timing list says nothing about whether the remote page asks before writing or puts the operator's edit back. What the file has today for REMOTE.DAT is the setup in the language-switch test: a table resized to kRemoteKeyCount, filled with modedEntry(0) and saved. Nothing there changes the file from outside while the page has it open.

The new test needs that same file twice: once before the program starts, and once as the other program's version. Copying the five setup lines two more times would be clumsy, so I introduce writeKeys, which takes one preset and gives it to every key. It passes a vector of kRemoteKeyCount equal entries to writeEntries, which already asserts that the save succeeded. The language-switch test uses the helper too, so a failed setup write is still reported there, although from inside the helper rather than from the test body.

The two versions have to be distinguishable in more than their raw bytes. modedEntry(0) gives play mode 1 and repeat mode 1. The operator changes the play mode of key 5, index 4, from 1 to 0. The other program writes all twelve keys with repeat mode 0 and play mode 1. The two changes touch different fields, so the final file shows whose value survived on which key.

Cancel and Reload share most of their expectations, so one loop runs both, in that order. Cancel comes first because it should leave the document as loaded, so the next Save still finds a changed file and asks again. Each round clears the recorded questions and expects exactly one new question, which names REMOTE.DAT. The file must still equal the other program's bytes, the key list must still stand on index 4, the play mode must still be 0, and the editor must still report unsaved changes. I check the key list because a preset is stored under the key chosen there. If a reload put the editor back on key 1, the next Save would land on the wrong key.

Reload is the delicate answer. The document is read again, and the page then has to return to its key with the edit on top. Their version of key 5 has play mode 1 while the control shows 0, so the editor should still count the preset as unsaved. That difference makes the expectation meaningful, because an edit that happened to match the reloaded preset would rightly count as saved.

After the loop, one more savePreset is expected to write without asking, so the number of questions stays at 1. The answer queue is empty by then, and FakePrompts would return the cancel index if a question did appear, so a wrong question would fail both the count and the file check. On disk, entries[4].mp3PlayMode should be 0 and entries[0].mp3RepeatMode should also be 0. If the page had written its stale table, key 1 would come back with repeat mode 1. If the reload had dropped the edit, key 5 would have play mode 1.

I considered extending the language-switch test instead, since it already opens this page. That test is about a switch writing nothing, and an outside write in the middle would make its failures harder to read. A separate test also starts with an empty prompt record and an untouched schedule page, so selecting document 4 should raise no question about unsaved edits. I leave out the backup of an overwritten file, because BackupStore works by data file name and not by page, so that path is probably shared by both kinds of document.

The outside write here has the same number of entries as the original, so the file size probably does not change. Detection then has to rest on the file having been replaced, which ScheduleModel counts as Changed, and that makes this a slightly stricter case than a file that grows. The comment at the top of the file sums up what these tests guarantee, so it now says that the rule about another program's write covers schedules and remote keys alike.

@@ -1,6 +1,7 @@
 // What the program does with files it did not write itself, or that change under it: a language switch writes
-// nothing, another program's write is never overwritten unseen, a file that cannot be read is never replaced
-// without asking, a failed save leaves the list showing the file, and one program holds a home.
+// nothing, another program's write (to a schedule or to the remote keys) is never overwritten unseen, a file
+// that cannot be read is never replaced without asking, a failed save leaves the list showing the file, and one
+// program holds a home.
 #include "UiHarness.h"
 
 #include "core/files/ScheduleFile.h"
@@ -59,6 +60,11 @@
     ASSERT_TRUE(saveTableFile(h.dataFile(file), *table).ok);
 }
 
+// The remote keys' file with the same preset on every key.
+void writeKeys(UiHarness& h, const TimingEntry& preset) {
+    writeEntries(h, QStringLiteral("REMOTE.DAT"), std::vector<TimingEntry>(kRemoteKeyCount, preset));
+}
+
 std::unique_ptr<ScheduleTable> onDisk(const UiHarness& h, const QString& file) {
     auto table = makeTable();
     loadTableFile(h.dataFile(file), *table);
@@ -77,11 +83,7 @@
     UiHarness h;
     h.writeConfig("[LanguageSelect]\nID=1\n");
     writeEntries(h, QStringLiteral("SCH01.DAT"), {modedEntry(8)});
-    auto keys = makeTable();
-    keys->entries.resize(kRemoteKeyCount);
-    for (int k = 0; k < kRemoteKeyCount; ++k)
-        keys->entries[k] = modedEntry(0);
-    ASSERT_TRUE(saveTableFile(h.dataFile(QStringLiteral("REMOTE.DAT")), *keys).ok);
+    writeKeys(h, modedEntry(0));
     const QByteArray schedule = readFile(h.dataFile(QStringLiteral("SCH01.DAT")));
     const QByteArray remote = readFile(h.dataFile(QStringLiteral("REMOTE.DAT")));
     MainWindow& w = h.start();
@@ -192,6 +194,44 @@
     EXPECT_EQ(BackupStore::read(kept.back()), again);
 }
 
+TEST(FileSafety, AnotherProgramsWriteOfTheRemoteKeysIsNeverOverwrittenUnasked) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    writeKeys(h, modedEntry(0));
+    MainWindow& w = h.start();
+    w.selectDocument(4);
+    RemoteKeyPage& page = w.remotePage();
+    page.showKey(4);
+    QComboBox* playMode = combo(page.editor().sourcePanel().mp3Page(), QStringLiteral("playModeChoice"));
+    playMode->setCurrentIndex(0);
+
+    // Another program writes every key with another repeat mode between load and Save.
+    TimingEntry other = modedEntry(0);
+    other.mp3RepeatMode = 0;
+    writeKeys(h, other);
+    const QByteArray theirs = readFile(h.dataFile(QStringLiteral("REMOTE.DAT")));
+
+    // Cancel, then Reload: the file stays theirs, the edit stays on key 5, unsaved.
+    for (const int answer : {CancelWrite, Reload}) {
+        h.prompts.questions.clear();
+        h.prompts.answers = {answer};
+        page.savePreset();
+        ASSERT_EQ(h.prompts.questions.size(), 1u);
+        EXPECT_TRUE(h.prompts.questions[0].text.contains(QStringLiteral("REMOTE.DAT")));
+        EXPECT_EQ(readFile(h.dataFile(QStringLiteral("REMOTE.DAT"))), theirs);
+        EXPECT_EQ(page.editor().keyList()->currentIndex(), 4);
+        EXPECT_EQ(playMode->currentIndex(), 0);
+        EXPECT_TRUE(page.editorHasUnsavedChanges());
+    }
+
+    // Read again, the file may be written: the next Save asks nothing and changes key 5 only.
+    page.savePreset();
+    EXPECT_EQ(h.prompts.questions.size(), 1u);
+    const auto table = onDisk(h, QStringLiteral("REMOTE.DAT"));
+    EXPECT_EQ(table->entries[4].mp3PlayMode, 0);
+    EXPECT_EQ(table->entries[0].mp3RepeatMode, 0) << "their key 1 stays";
+}
+
 TEST(FileSafety, AFailedSaveShowsTheFileAndKeepsTheEditForAnotherTry) {
     UiHarness h;
     h.writeConfig("[LanguageSelect]\nID=1\n");
